Frame creation does not treat running out of memory consistently. While shared-memory frames are switched on, a std::bad_alloc from the shared-memory attempt fails the whole call, although a null result falls back to the memory recycler. CreateVideoSubFrame lets std::bad_alloc escape and leaves the caller's old frame in outFrame when building fails. Both failures should be handled the same way in every creating function: fall back to the recycler where one applies, otherwise return kFrameOutOfMemory with a null outFrame. A sub-frame whose building throws anything else should leave outFrame null too. Contract checks and kFailure for incomplete parents stay.

The creating functions promise one thing about memory: running out of it becomes kFrameOutOfMemory, and the caller is left with a null reference. The public header goes further and says that all creating functions release what outFrame holds and set it to null first. The present code keeps that promise for standard and custom frames but breaks it for sub-frames, and its fallback between the two sources covers only half of the ways in which the first source can fail.

The fallback is the first problem. MakeFrame asks WritableBinaryReferenceVideoFrame::Create while the plain flag is on, and goes to MemoryRecyclerVideoFrame::Create when the result is null. The declaration of the shared-memory maker says that it returns null when no shared buffer could be had and that std::bad_alloc passes through. So a null reaches the ternary in MakeFrame, but an exception skips it, and the recycler is never asked. MakeCustomFrame has the same gap with CreateCustom.

Take a 1920 by 1080 request with the plain flag on, and suppose the shared-memory maker throws std::bad_alloc. Today the exception leaves MakeFrame, the catch in CreateDiskAlignedVideoFrame turns it into kFrameOutOfMemory, and outFrame is null. Had the same maker returned null for the same request, the call would have gone on to the recycler and could have returned 0 with a usable frame. The caller asked for a frame, and shared memory is only the preferred place for it.

Retrying with the recycler under memory pressure is not pointless. The recycler keeps returned blocks for reuse, so it can sometimes serve a request without any fresh allocation. If it cannot, it returns null or throws std::bad_alloc itself, and the call then ends as it does today with the flag off. The fallback can therefore only turn a failure into a success or into the recycler's own failure.

The second problem is CreateVideoSubFrame. It evaluates new VideoSubFrame with no try around it, so std::bad_alloc goes straight to the caller. It also assigns outFrame only after Initialize has returned. Suppose outFrame holds an older frame, the rectangle is {0, 0, 5, 5} in a larger parent, and the allocation throws. Today the caller gets an exception and still holds the older frame. With the new code the caller gets kFrameOutOfMemory and a null outFrame, as with the other creating functions.

I could copy the try and catch into CreateVideoSubFrame, but that would be a third copy of the same sequence, and the missing copy is exactly how this function came to differ. Instead I put the sequence into one function template, CreateInto, which sets outFrame to null, runs a maker and translates std::bad_alloc. The three functions that make a frame themselves then go through it, and CreateVideoFrame inherits the behaviour because it forwards to CreateDiskAlignedVideoFrame.

The fallback gets a small template of its own, TrySharedMemory, which runs a shared-memory maker and returns null when it throws std::bad_alloc. MakeFrame and MakeCustomFrame keep their shape: they test their flag, then let the ternary choose. I prefer this to a catch inside each of them, because null is already the signal for going to the recycler. Both templates take a callable, so the lambdas need no std::function, which might allocate in the very code that deals with a lack of memory.

Only std::bad_alloc is handled in either place. A contract violation or any other exception from a maker says something other than that memory ran out, and hiding it behind the recycler or behind a status would lose information. Such exceptions pass through both templates to the caller, just as they pass through the present catch blocks.

The order of steps matters in CreateVideoSubFrame. The checks on the rectangle run before outFrame is released, as in the other functions, so a call rejected by them leaves the caller's reference alone. A null parent still raises Brix::NullInterfaceException, because the check that dereferences it stays where it is. Using the same variable as parent and result is also safe: inParent is taken by value, so the function keeps its own reference when outFrame is set to null.

One consequence for callers is that Initialize can break a contract when the parent has no two-dimensional access. That error still reaches the caller, but outFrame is null afterwards instead of holding the earlier frame, because the release comes before the building. This is what the header already describes. The new object is held by a counted reference inside the lambda, so it is released when Initialize throws.

The results of CreateVideoSubFrame need a clear precedence. An incomplete parent yields kFailure together with a real sub-frame, while an allocation failure yields no frame at all. I return the memory status first and consult isComplete only when the sub-frame exists. Otherwise a caller who knows that kFailure still delivers a frame would dereference null. The comments about the kFailure case have to say this.

Clearing stays outside CreateInto. CreateDiskAlignedVideoFrame calls ClearFrame after CreateInto has returned, so an exception from a fill is still not reported as kFrameOutOfMemory. The existing condition on outFrame already skips the clear when nothing was made, for a null result as well as for an allocation failure, so the function can simply return the result of CreateInto at the end. The request is now a named local, built before outFrame is released, with the same values as before.

With both flags off, standard and custom frames behave as they do now: the recycler is asked once, its null gives status 0 with a null outFrame, and its std::bad_alloc gives kFrameOutOfMemory. With a flag on, a shared-memory maker that succeeds or returns null also leads to the same outcome as today. Callers such as the pixel bridge, which pass their own formats and sizes, need no change.

Tests should pin the sub-frame side with an operator new that throws on demand: status kFrameOutOfMemory, a null outFrame that held a frame before, and no exception. A parent without two-dimensional access should still raise its contract error and leave outFrame null, while a rectangle outside the parent should leave the old frame in place. For the fallback, a test would switch the plain flag and then the custom flag on, make the shared-memory attempt throw std::bad_alloc, and expect 0 with a frame from the recycler. Making only that attempt fail probably needs some control over the small-object allocator, which I still have to check.

@@ -2,9 +2,11 @@
  * Creates video frames: plain, disk-aligned and custom-sized frames come from one of two makers,
  * and sub-frames wrap a rectangle of an existing parent. Two process-wide atomic flags choose the
  * maker, so any thread may switch them. While a flag is on, the shared-memory frame is tried first
- * and the memory recycler is used when that yields null. An allocation failure is returned as
- * kFrameOutOfMemory instead of escaping as an exception, and any requested clear runs only after a
- * frame exists.
+ * and the memory recycler is used when that yields null or throws std::bad_alloc. Every creating
+ * function, the one for sub-frames included, sets the caller's reference to null before it makes
+ * the new frame. An allocation failure that no fallback catches is returned as kFrameOutOfMemory
+ * instead of escaping as an exception, and the reference then stays null. Any requested clear runs
+ * only after a frame exists.
  */
 #include "VideoFrame/VideoFrameFactory.h"
 
@@ -28,13 +30,27 @@
 std::atomic<std::int32_t> gCreatePublishable = 0;
 std::atomic<std::int32_t> gCreatePublishableCustom = 0;
 
+// Runs a maker of shared-memory frames. It can fail with a null result or with std::bad_alloc; both
+// come back as null, so that its callers have a single case in which they turn to the recycler.
+// Any other exception passes through.
+template <class Maker>
+VideoFrameRef TrySharedMemory(const Maker& inMaker) {
+    try {
+        return inMaker();
+    } catch (const std::bad_alloc&) {
+        // Not final: the recycler may have a kept block that fits.
+        return nullptr;
+    }
+}
+
 // Shared memory first while that is asked for, the memory recycler where there is none.
 VideoFrameRef MakeFrame(const FrameRequest& inRequest) {
-    // Stays null while the flag is off, which sends the ternary below to the recycler; a null
-    // result from Create does the same.
+    // Stays null while the flag is off, which sends the ternary below to the recycler; a failed
+    // attempt at shared memory does the same.
     VideoFrameRef frame;
     if (GetCreatePublishableVideoFrames()) {
-        frame = WritableBinaryReferenceVideoFrame::Create(inRequest);
+        frame = TrySharedMemory(
+            [&] { return WritableBinaryReferenceVideoFrame::Create(inRequest); });
     }
     return frame ? frame : MemoryRecyclerVideoFrame::Create(inRequest);
 }
@@ -44,9 +60,27 @@
 VideoFrameRef MakeCustomFrame(const FrameRequest& inRequest, std::int32_t inDataSize) {
     VideoFrameRef frame;
     if (GetCreatePublishableCustomVideoFrames()) {
-        frame = WritableBinaryReferenceVideoFrame::CreateCustom(inRequest, inDataSize);
+        frame = TrySharedMemory([&] {
+            return WritableBinaryReferenceVideoFrame::CreateCustom(inRequest, inDataSize);
+        });
     }
     return frame ? frame : MemoryRecyclerVideoFrame::CreateCustom(inRequest, inDataSize);
+}
+
+// The part that all creating functions share: puts the frame that inMaker returns into outFrame and
+// turns an allocation failure into a status. A null frame from the maker still counts as success,
+// as the public header says.
+template <class Maker>
+std::int32_t CreateInto(VideoFrameRef& outFrame, const Maker& inMaker) {
+    // Cleared before the try so any failure leaves the caller with null, not a stale frame.
+    outFrame = nullptr;
+    try {
+        outFrame = inMaker();
+    } catch (const std::bad_alloc&) {
+        // Only std::bad_alloc is caught; any other exception reaches the caller.
+        return kFrameOutOfMemory;
+    }
+    return kSuccess;
 }
 
 // A frame without the clearable interface is left as allocated.
@@ -81,22 +115,15 @@
     // Zero width or height is an input contract violation.
     Require(inWidth != 0, "inWidth != 0", kFile, 79);
     Require(inHeight != 0, "inHeight != 0", kFile, 80);
-    // Cleared before the try so an allocation failure leaves the caller with null, not a stale
-    // frame.
-    outFrame = nullptr;
-    try {
-        outFrame = MakeFrame({.format = inFormat,
-                              .width = static_cast<std::int32_t>(inWidth),
-                              .height = static_cast<std::int32_t>(inHeight),
-                              .aspectRatio = inAspectRatio,
-                              .placement = {inPixelAlignment, inBlockSize, inPixelPrefix}});
-    } catch (const std::bad_alloc&) {
-        // Only std::bad_alloc is caught; any other exception reaches the caller.
-        return kFrameOutOfMemory;
-    }
-    // Runs outside the try, so a throw from a fill is not turned into kFrameOutOfMemory.
+    const FrameRequest request{.format = inFormat,
+                               .width = static_cast<std::int32_t>(inWidth),
+                               .height = static_cast<std::int32_t>(inHeight),
+                               .aspectRatio = inAspectRatio,
+                               .placement = {inPixelAlignment, inBlockSize, inPixelPrefix}};
+    const std::int32_t result = CreateInto(outFrame, [&] { return MakeFrame(request); });
+    // Runs outside CreateInto, so a throw from a fill is not turned into kFrameOutOfMemory.
     if (inClear && outFrame) ClearFrame(outFrame, inClearTransparent);
-    return kSuccess;
+    return result;
 }
 
 std::int32_t CreateVideoFrame(VideoFrameRef& outFrame, tulomediatypes::PixelFormat inFormat,
@@ -115,18 +142,12 @@
     // Custom frames are never cleared, unlike CreateDiskAlignedVideoFrame.
     Require(inWidth != 0, "inWidth != 0", kFile, 148);
     Require(inHeight != 0, "inHeight != 0", kFile, 149);
-    outFrame = nullptr;
-    try {
-        outFrame = MakeCustomFrame({.format = inFormat,
-                                    .width = static_cast<std::int32_t>(inWidth),
-                                    .height = static_cast<std::int32_t>(inHeight),
-                                    .aspectRatio = inAspectRatio,
-                                    .placement = {}},
-                                   inDataSize);
-    } catch (const std::bad_alloc&) {
-        return kFrameOutOfMemory;
-    }
-    return kSuccess;
+    const FrameRequest request{.format = inFormat,
+                               .width = static_cast<std::int32_t>(inWidth),
+                               .height = static_cast<std::int32_t>(inHeight),
+                               .aspectRatio = inAspectRatio,
+                               .placement = {}};
+    return CreateInto(outFrame, [&] { return MakeCustomFrame(request, inDataSize); });
 }
 
 std::int32_t CreateVideoSubFrame(VideoFrameRef& outFrame, VideoFrameRef inParent,
@@ -139,14 +160,18 @@
     Require(IsInside(inParent->GetBounds(), inSubRectBounds),
             "inSubRectBounds is inside the parent's bounds", kFile, __LINE__);
     // Checked before the sub-frame is built; a parent lacking either view still gets a sub-frame,
-    // but the call returns kFailure.
+    // but the call returns kFailure, unless memory runs out.
     const bool isComplete = Brix::QueryInterface<IVideoFrameMemoryAccess>(inParent) &&
                             Brix::QueryInterface<OV::IVideoFrameClearable>(inParent);
-    // Held by a counted reference from the start, so outFrame shares ownership with it.
-    const Brix::InterfaceRef<VideoSubFrame> frame(new VideoSubFrame);
-    frame->Initialize(inParent, inSubRectBounds);
-    // Set on both return paths, so callers must release outFrame even when kFailure comes back.
-    outFrame = frame;
+    const std::int32_t result = CreateInto(outFrame, [&]() -> VideoFrameRef {
+        // Held by a counted reference from the start, so a throw from Initialize releases it.
+        const Brix::InterfaceRef<VideoSubFrame> frame(new VideoSubFrame);
+        frame->Initialize(inParent, inSubRectBounds);
+        return frame;
+    });
+    // Comes before kFailure, which promises the caller a sub-frame; here outFrame is null.
+    if (result != kSuccess) return result;
+    // outFrame is set in both cases, so callers must release it even when kFailure comes back.
     return isComplete ? kSuccess : kFailure;
 }
 
